The ALSA card watch can go blind without telling anyone. If the kernel's inotify queue overflows, the lost events go unnoticed. If the folder appears just while the watch is falling back to its parent, that goes unnoticed too. The watch also does not recover once the parent's own watch has ended, or when neither path could be watched. A folder given with a trailing slash, or as a bare relative name, is never seen coming back after it vanishes. In these cases reading the events should bring the watch back and report a possible change, so that new cards are not missed.

CAlsaCardWatch holds one inotify watch, on the folder while it exists and on the parent otherwise. Everything rests on that single watch being the right one. If it is wrong or gone, and no event says so, ReadEvents keeps returning false although cards come and go. I find several ways into that state, and they share one remedy: put the watch back by path and count the result as a possible change.

The first is queue overflow. When too many events are pending, the kernel drops the rest and queues one event with IN_Q_OVERFLOW in its mask, a wd of -1 and no name. With mWatch at 1, say, current is false for that event, so neither branch runs and the call can return false. With mWatch at -1 current is even true by accident, but len is 0, so again nothing happens. The dropped events may well include the folder's own removal or its creation, after which the watch sits in the wrong place.

I therefore test the mask for IN_Q_OVERFLOW before looking at current, and set both concerned and rewatch. Setting concerned alone would be too little, because the lost event may have been the very one that should have moved the watch. Rewatching while the folder is still there is harmless: Watch drops the old watch and adds a new one, and the IN_IGNORED that follows carries the old wd, which the present comment already says must tell nothing.

The second is a race inside Watch. It tries the folder, and if that fails it adds a watch on the parent. If the folder is made between those two calls, the parent's watch is too young to see the IN_CREATE, and the folder is not tried again. The watch then stays on the parent, waiting for an arrival that has already happened.

The usual cure is to look once more after the parent's watch is in place, and that is what I do: a second inotify_add_watch on mFolder. If it fails, the folder was still absent with the parent already watched, so a later arrival produces an event. If it succeeds, I remove the parent's watch and keep the folder's, so there is still at most one. Adding the parent's watch first every time would also close the gap, but it would cost an extra watch and an extra IN_IGNORED in the ordinary case where the folder exists.

The third is the parent's watch ending. When the parent is deleted or its file system unmounted, the kernel sends IN_IGNORED for that wd with no name. The present branch for the parent wants event->len above 0 and a matching name, so the event is passed over and mWatch keeps a number that no longer means anything. I add a branch that sets rewatch for it. IN_IGNORED is sent without being asked for, so kDevEvents keeps its value and only its comment needs a word about this.

That leads to the state where neither path can be watched and mWatch is -1. No event can then ask for a rewatch, so ReadEvents itself has to try again, and the condition at its end becomes rewatch or mWatch below 0. A failed try costs a few system calls and changes nothing. The descriptor does not become readable by itself in this state, so recovery waits for the caller's next call. Whether the backend calls ReadEvents without a poll wake-up still has to be checked.

For the return value, I do not want the loss of the parent, or a fruitless retry, to count as a card change by itself. What matters is whether the folder is there after Watch has run. So after rewatching I set concerned when mWatchingSnd is true. Where the folder's own events or an overflow caused the rewatch, concerned is already true. Where the parent had been replaced, or nothing had been watched, this reports the folder that turned up unannounced. The backend takes the result into look and gets the numbers from ListCards, so a needless true probably costs one extra listing.

The last way in is the path given to the constructor. For "/dev/snd/" the last slash is at 8, so mParent becomes "/dev/snd" and mName becomes empty. This works while the folder exists, but once it vanishes the fallback tries the same missing path and fails. For a bare "snd", rfind returns npos, the max keeps npos, and mParent becomes "snd", which is the folder again. The default "/dev/snd" is not affected.

I trim the trailing slashes first, leaving a lone "/" alone, and then split. "/dev/snd/" then gives the folder "/dev/snd", the parent "/dev" and the name "snd", exactly as "/dev/snd" does. "snd" gives the parent "." and the name "snd", because npos + 1 wraps to 0. A folder right under the root keeps the parent "/" through the same max as today. Rejecting such paths would be harsher than needed, since the constructor has no way to report an error apart from the descriptor, and the meaning of both forms is clear.

Two small free functions in the anonymous namespace do the trimming and the parent. That keeps the class declaration as it is, and the initialiser list stays readable. The order of initialisation matters, because mParent and mName are both computed from mFolder. The header declares mFolder first, so they see the trimmed value.

Tests should construct the watch on a temporary folder with a trailing slash, remove the folder, read, make it again and expect true. A second test can start with the parent missing, expect false, then make both and expect true followed by false. An overflow can be provoked by creating more differently named files than the kernel's queue limit holds and removing the folder before the first read, after which making the folder again must be reported. The race in Watch cannot be hit reliably from outside, so it rests on the order of the calls and the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking inotify descriptor with a single watch, on the card folder while it
  * exists and on its parent otherwise. ReadEvents drains the descriptor, judges whether the events
- * touch the cards, and calls Watch to move the watch when the folder appears, vanishes or moves.
+ * touch the cards, and calls Watch to move the watch when the folder appears, vanishes or moves,
+ * and to set it anew when events were lost, the parent's watch has ended or nothing is watched.
  * ListCards asks ALSA for the card numbers and does not use the watch.
  */
 #include "SL/Linux/Hardware/AlsaCardWatch.h"
@@ -23,15 +24,35 @@
 // folder's own removal or move.
 constexpr std::uint32_t kSndEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF;
-// On the parent only arrivals matter, since the one event wanted is the folder coming into being.
+// On the parent only arrivals are asked for, since the one event wanted is the folder coming into
+// being. The end of the watch itself (IN_IGNORED) is reported unasked.
 constexpr std::uint32_t kDevEvents = IN_CREATE | IN_MOVED_TO;
+
+// "/dev/snd/" is the same folder as "/dev/snd", but splitting it at its last '/' would give an
+// empty name. The root keeps its one slash.
+std::string TrimSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Expects a trimmed folder. A bare name lies in the working directory; for a folder right under
+// the root the max keeps the parent "/" rather than empty.
+std::string ParentOf(std::string const& folder)
+{
+    std::size_t const slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return folder.substr(0, std::max<std::size_t>(1, slash));
+}
 
 } // namespace
 
-// For "/dev/snd" the last '/' is at 4, giving parent "/dev" and name "snd"; for a folder right
-// under the root the max keeps the parent "/" rather than empty.
+// For "/dev/snd" the last '/' is at 4, giving parent "/dev" and name "snd"; without any '/' the
+// npos + 1 is 0, and the name is the whole folder.
 CAlsaCardWatch::CAlsaCardWatch(std::string folder)
-    : mFolder(std::move(folder)), mParent(mFolder.substr(0, std::max<std::size_t>(1, mFolder.rfind('/')))),
+    : mFolder(TrimSlashes(std::move(folder))), mParent(ParentOf(mFolder)),
       mName(mFolder.substr(mFolder.rfind('/') + 1))
 {
     // On failure the descriptor stays -1, GetDescriptor reports it, and ReadEvents then answers
@@ -54,9 +75,19 @@
         inotify_rm_watch(mDescriptor, mWatch);
     mWatch = inotify_add_watch(mDescriptor, mFolder.c_str(), kSndEvents);
     mWatchingSnd = mWatch >= 0;
-    // When neither folder nor parent can be watched, mWatch stays -1 and no event matches it.
-    if (!mWatchingSnd)
-        mWatch = inotify_add_watch(mDescriptor, mParent.c_str(), kDevEvents);
+    if (mWatchingSnd)
+        return;
+    // When neither folder nor parent can be watched, mWatch stays -1 and ReadEvents tries again.
+    mWatch = inotify_add_watch(mDescriptor, mParent.c_str(), kDevEvents);
+    // The folder may have come into being after the first try but before the parent was watched,
+    // and no event tells of that: only a second try finds it.
+    int const folderWatch = inotify_add_watch(mDescriptor, mFolder.c_str(), kSndEvents);
+    if (folderWatch < 0)
+        return;
+    if (mWatch >= 0)
+        inotify_rm_watch(mDescriptor, mWatch);
+    mWatch = folderWatch;
+    mWatchingSnd = true;
 }
 
 bool CAlsaCardWatch::ReadEvents()
@@ -83,12 +114,20 @@
             // taken for the folder's, it would have the watch moved again
             // and again).
             bool const current = event->wd == mWatch;
-            if (current && mWatchingSnd) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The queue ran full and events were dropped, perhaps the folder's own coming or
+                // going. This event belongs to no watch: its wd is -1.
+                concerned = true;
+                rewatch = true;
+            } else if (current && mWatchingSnd) {
                 concerned = true;
                 // IN_IGNORED comes when the watched folder is gone; rewatching then falls back to
                 // the parent.
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
                     rewatch = true;
+            } else if (current && (event->mask & IN_IGNORED) != 0) {
+                // The parent is gone, and its watch with it; another may stand in its place.
+                rewatch = true;
             } else if (current && event->len > 0 && mName == event->name) {
                 concerned = true;
                 rewatch = true;
@@ -97,8 +136,13 @@
         }
     }
     // Rewatching after the whole drain keeps every event read checked against the same watch.
-    if (rewatch)
+    // With nothing watched no event can ask for it, so every call tries again.
+    if (rewatch || mWatch < 0) {
         Watch();
+        // The folder may have turned up without an event of its own.
+        if (mWatchingSnd)
+            concerned = true;
+    }
     return concerned;
 }
 
